The envelope tests cover the timer and the easing function separately, so the two could drift apart without a test failing, although they are meant to share one shape. The timer's progress is also not checked while a loop is running, neither across a wrap nor while new settings are waiting. Please test that both forms agree over a single play and over repeated loops, including the wrapping tick, where the timer returns 0 and the easing may not. Pin progress during playback, and cover easing envelopes in which one stage has no length.

The timer and `PasrEasing::GetValue` are two forms of one envelope: pause, attack, sustain, release. One keeps state and is ticked, while the other folds a time into a cycle and answers directly. The tests hold each form against hand-written numbers, but these lines never hold one against the other. If someone changed how a boundary is treated in one form and updated its literals, the other form would keep its old shape and its own tests would still pass.

The second gap is `Progress()`. In the play-once test it is read after the timer has stopped, where it must be 1. That value says little about the ticks in between. `Progress()` divides the loop time by the total, so it is the most direct public view of that time, and it can show an error in the carried overshoot in a tick whose output is 0 anyway.

`TickTimes` is the natural place to start, because it already drives the timer and numbers the ticks for the callback log. Today it returns a plain vector of outputs. I want it to return a small `Trace` with outputs and progress, each read once per tick. Callers that ignore the return value still compile, and callers that use it read `Outputs` instead. The alternative is a second helper for progress, but it would have to tick a second timer or repeat the loop, and the two lists could then come from different runs.

For the comparison I also need the four stage lengths as one value, so that the timer and the easing function cannot be given different numbers by accident. A local `Envelope` struct with an `EasingAt` member does that. A stream operator for it keeps failure messages readable when a table of envelopes is checked in one loop.

The existing play-once case uses a 3-second loop in steps of 0.5. Under the present lines its seven outputs are 0.5, 1, 1, 1, 0.5, 0 and 0. The new lines keep that check and add the progress values: 0.5 / 3, 1 / 3, 0.5, 2 / 3, 2.5 / 3, 1 and 1. Thirds are not exact in binary, but the accumulated times are, and the test performs the same float division as the accessor, so comparing for equality is still sound.

The single-play comparison walks each envelope in steps of 0.125 until the total is reached. I choose lengths so that every boundary falls on a step and every attack or release that serves as a divisor is a power of two. Both sides then compute exact values, and I need no tolerance that could hide a small disagreement. With lengths 1, 2, 1 and 2, for example, time 2.0 must give 0.5 from both forms, and time 6.0 must give 0 from both.

Zero-length stages need care here. A missing sustain, a missing release, and a missing attack without a pause all have a clear answer at each step. An envelope with a pause directly followed by a zero-length attack is different: at the exact end of the pause the easing returns 0, but whether the timer does the same at that instant still has to be checked. I leave that combination out of the timer comparison and pin it for the easing function alone, whose comparisons settle it.

The looped comparison is where the two forms really differ. The existing loop test already expects 0 in a tick that passes from the release into a new loop, even though time is carried over. The easing function has no notion of a tick and simply evaluates the folded time. A blanket claim that both are equal would be false, so the test has to state the exception and limit it to wrapping ticks.

To make the exception visible, the looped envelope must have no pause; otherwise a small carry would land in the pause and both forms would return 0. I use lengths 0, 2, 2 and 2 with a step of 1.25. In tick 5 the time played is 6.25, which folds to 0.25. The easing gives 0.25 / 2 = 0.125 there, while the timer must give 0. I assert both numbers explicitly, in addition to the computed lists.

Twenty-four of those steps make 30 seconds, which is exactly five loops. The overshoot is 0.25, 0.5, 0.75 and 1.0 at the first four wraps and 0 at the last, so one run covers four different carries and an exact landing. Each wrap starts from a time inside the release, which is the situation the existing rule of returning 0 covers. I recognise a wrap by the expected progress falling below that of the previous tick, so the expectation does not depend on the timer's own answers.

The same run can pin the callbacks. I set the custom time to 100, far beyond the loop, so that the log contains the mid and end events without the custom ones. The mid callback falls in ticks 2, 7, 12, 16 and 21, and the end callback in ticks 5, 10, 15, 20 and 24. Tick 16 is useful because a carried 0.75 plus 1.25 reaches the attack end at exactly 2.0.

The short loop case with steps of 0.75 keeps its outputs and gains progress. The total is 2, so the six values are 0.375, 0.75, 0.125, 0.5, 0.875 and 0.25. Ticks 3 and 6 both output 0, so the present lines cannot tell a carried 0.25 from a carried 0.5 in those ticks themselves. Progress separates them at once as 0.125 and 0.25.

Queued settings have a similar blind spot. After the second tick the timer stands at 1.5 of the old 2-second loop, so progress must be 0.75; if the waiting 8-second total were used too early, it would be 0.1875. After the wrap the carried 0.5 belongs to the new loop and gives 0.0625, and the next tick reaches 2.0 and gives 0.25. These checks sit beside the existing total and custom value checks, which I keep unchanged.

Finally, the easing function gets its own table for a missing pause, attack, sustain and release. The interesting points are the boundaries: with no attack the value is 0 at the end of the pause and 1 just after it, and with no release it is 1 at 3.875 and wraps to 0 at 4.0. All of this stays within the tests and uses only the timer's public accessors and the easing function. The opening comment should mention progress and the comparison, since it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests a timer whose output follows a pause, attack, sustain and release envelope, and a
  * stateless easing function of the same shape. The timer tests advance it in fixed steps and
- * compare its outputs, and often a log of its callbacks tagged with the tick in which they ran.
+ * compare its outputs, often also its progress and a log of its callbacks tagged with the tick in
+ * which they ran. Some tests hold the timer's outputs against the easing function.
  * Most durations and steps are exact binary fractions, which is why floats can be compared for
  * equality.
  */
@@ -9,6 +10,8 @@
 
 #include "core/PasrEasing.h"
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,35 @@
     int Tick = 0;
 };
 
+// What the timer reported, with one entry per tick in both lists.
+struct Trace {
+    std::vector<float> Outputs;
+    // Read after the tick, so a tick that wraps shows its share of the new loop.
+    std::vector<float> Progress;
+};
+
 // Raises the tick number first, so events of the first step are tagged 1.
-std::vector<float> TickTimes(PasrTimer& timer, CallbackLog& log, float delta, int ticks) {
-    std::vector<float> outputs;
+Trace TickTimes(PasrTimer& timer, CallbackLog& log, float delta, int ticks) {
+    Trace trace;
     for (int i = 0; i < ticks; ++i) {
         ++log.Tick;
-        outputs.push_back(timer.Tick(delta));
-    }
-    return outputs;
+        trace.Outputs.push_back(timer.Tick(delta));
+        trace.Progress.push_back(timer.Progress());
+    }
+    return trace;
+}
+
+// The stage lengths in one place, so a timer and the easing function get the same ones.
+struct Envelope {
+    float Pause, Attack, Sustain, Release;
+
+    float EasingAt(float time) const {
+        return PasrEasing::GetValue(time, Pause, Attack, Sustain, Release);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Envelope& e) {
+    return out << e.Pause << " " << e.Attack << " " << e.Sustain << " " << e.Release;
 }
 
 TEST(PasrTimerTest, DefaultTimerIsStoppedAndSilent) {
@@ -61,12 +85,47 @@
     timer.PlayOnce();
     EXPECT_FALSE(timer.IsStopped());
 
-    const std::vector<float> outputs = TickTimes(timer, log, 0.5f, 7);
-    EXPECT_EQ(outputs, (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f}));
+    const Trace trace = TickTimes(timer, log, 0.5f, 7);
+    EXPECT_EQ(trace.Outputs, (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f}));
+    // Thirds are not exact, but the timer makes the same division of exact times.
+    EXPECT_EQ(trace.Progress, (std::vector<float>{0.5f / 3.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f,
+                                                  2.5f / 3.0f, 1.0f, 1.0f}));
     // The default custom time -1 fires in the first tick of the loop and again in the stopping tick.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"custom@1", "mid@2", "end@6", "custom@6"}));
     EXPECT_TRUE(timer.IsStopped());
     EXPECT_EQ(timer.Progress(), 1.0f);
+}
+
+// The steps land on every stage boundary, and each attack and release that is divided by is a
+// power of two, so both forms of the envelope compute exact values.
+TEST(PasrTimerTest, PlayOnceMatchesTheEasingUpToTheLoopEnd) {
+    const std::vector<Envelope> envelopes = {
+        {1.0f, 2.0f, 1.0f, 2.0f},
+        {0.5f, 0.25f, 2.0f, 1.0f},
+        // Without sustain, without pause and attack, and without release.
+        {0.0f, 1.0f, 0.0f, 4.0f},
+        {0.0f, 0.0f, 2.0f, 2.0f},
+        {1.0f, 2.0f, 1.0f, 0.0f},
+    };
+    const float delta = 0.125f;
+    for (const auto& e : envelopes) {
+        PasrTimer timer(e.Pause, e.Attack, e.Sustain, e.Release);
+        CallbackLog log(timer);
+        timer.PlayOnce();
+        const int ticks = static_cast<int>(timer.TotalTime() / delta);
+        const Trace trace = TickTimes(timer, log, delta, ticks);
+
+        std::vector<float> expectedOutputs;
+        std::vector<float> expectedProgress;
+        for (int i = 1; i <= ticks; ++i) {
+            const float time = delta * static_cast<float>(i);
+            expectedOutputs.push_back(e.EasingAt(time));
+            expectedProgress.push_back(time / timer.TotalTime());
+        }
+        EXPECT_EQ(trace.Outputs, expectedOutputs) << e;
+        EXPECT_EQ(trace.Progress, expectedProgress) << e;
+        EXPECT_TRUE(timer.IsStopped()) << e;
+    }
 }
 
 TEST(PasrTimerTest, StageBoundariesAndOutputs) {
@@ -101,14 +160,49 @@
     PasrTimer timer(0.0f, 1.0f, 0.0f, 1.0f);
     CallbackLog log(timer);
     timer.PlayLooped();
-    const std::vector<float> outputs = TickTimes(timer, log, 0.75f, 6);
+    const Trace trace = TickTimes(timer, log, 0.75f, 6);
     // t = 0.75, 1.5, 2.25 -> 0.25 (new loop straight after release: 0), 1.0, 1.75, 2.5 -> 0.5 (new loop).
-    EXPECT_EQ(outputs, (std::vector<float>{0.75f, 0.5f, 0.0f, 1.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(trace.Outputs, (std::vector<float>{0.75f, 0.5f, 0.0f, 1.0f, 0.25f, 0.0f}));
+    // The same times over the total of 2. The carried time shows here even where the output is 0.
+    EXPECT_EQ(trace.Progress, (std::vector<float>{0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f}));
     // The tick that wraps also counts as the first of the new loop, so the end callback comes
     // first and the custom one, due at once with time -1, follows in the same tick.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"custom@1", "mid@2", "end@3", "custom@3", "mid@4",
                                                     "end@6", "custom@6"}));
     EXPECT_FALSE(timer.IsStopped());
+}
+
+// The easing function repeats by itself, so it can be asked for the whole time played. The timer
+// differs from it in the tick that leaves the release for a new loop: that tick returns 0, whatever
+// time it carries over.
+TEST(PasrTimerTest, PlayLoopedMatchesTheEasingExceptInWrappingTicks) {
+    // Without a pause the carried time lies in the attack, where the easing is already above 0.
+    const Envelope e{0.0f, 2.0f, 2.0f, 2.0f};
+    // The custom time 100 lies beyond the 6-second loop, which keeps that callback out of the log.
+    PasrTimer timer(e.Pause, e.Attack, e.Sustain, e.Release, 0.0f, 100.0f);
+    CallbackLog log(timer);
+    timer.PlayLooped();
+    // 24 steps of 1.25 make 30 seconds, exactly 5 loops. The wraps carry 0.25, 0.5, 0.75, 1 and 0.
+    const Trace trace = TickTimes(timer, log, 1.25f, 24);
+
+    std::vector<float> expectedOutputs;
+    std::vector<float> expectedProgress;
+    float previous = 0.0f;
+    for (int i = 1; i <= 24; ++i) {
+        const float played = 1.25f * static_cast<float>(i);
+        const float progress = std::fmod(played, 6.0f) / 6.0f;
+        const bool wrapped = progress < previous;
+        expectedOutputs.push_back(wrapped ? 0.0f : e.EasingAt(played));
+        expectedProgress.push_back(progress);
+        previous = progress;
+    }
+    EXPECT_EQ(trace.Outputs, expectedOutputs);
+    EXPECT_EQ(trace.Progress, expectedProgress);
+    // The difference spelled out for the first wrap, in tick 5.
+    EXPECT_EQ(e.EasingAt(6.25f), 0.125f);
+    EXPECT_EQ(trace.Outputs[4], 0.0f);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"mid@2", "end@5", "mid@7", "end@10", "mid@12",
+                                                    "end@15", "mid@16", "end@20", "mid@21", "end@24"}));
 }
 
 TEST(PasrTimerTest, JumpFromPausePastSustainRunsMidLoopAndLandsInRelease) {
@@ -154,13 +248,18 @@
     EXPECT_EQ(timer.Tick(1.0f), 0.5f);
     EXPECT_EQ(timer.TotalTime(), 2.0f);
     EXPECT_EQ(timer.CustomValue(), 1.0f);
+    // Still 1.5 of the old 2 seconds, not of the 8 that are waiting.
+    EXPECT_EQ(timer.Progress(), 0.75f);
 
     // Loop ends at 2.0; 0.5 carries into the new 8-second loop, whose attack lasts 4.
     EXPECT_EQ(timer.Tick(1.0f), 0.0f);
     EXPECT_EQ(totalSeenAtEnd, 8.0f);
     EXPECT_EQ(customSeenAtEnd, 2.0f);
+    // The carried 0.5 is now a share of the new total.
+    EXPECT_EQ(timer.Progress(), 0.0625f);
     // The carried 0.5 plus 1.5 is 2.0, halfway through the 4-second attack.
     EXPECT_EQ(timer.Tick(1.5f), 0.5f);
+    EXPECT_EQ(timer.Progress(), 0.25f);
 }
 
 TEST(PasrTimerTest, StopVariantsAndInit) {
@@ -239,4 +338,29 @@
     EXPECT_EQ(PasrEasing::GetValue(0.5f, 0.0f, 0.0f, 1.0f, 0.0f), 1.0f);
 }
 
+// Each group leaves out one stage and looks at the points around the place where it would be.
+TEST(PasrEasingTest, StagesOfNoLengthAreSkipped) {
+    struct Case {
+        Envelope Shape;
+        float Value;
+        float Expected;
+    };
+    const std::vector<Case> cases = {
+        // No pause: the attack starts at once.
+        {{0.0f, 2.0f, 1.0f, 1.0f}, 0.5f, 0.25f},
+        // No attack: still 0 at the exact end of the pause, 1 right after it.
+        {{1.0f, 0.0f, 1.0f, 2.0f}, 1.0f, 0.0f},
+        {{1.0f, 0.0f, 1.0f, 2.0f}, 1.125f, 1.0f},
+        // No sustain: the peak is a single instant.
+        {{1.0f, 2.0f, 0.0f, 2.0f}, 3.0f, 1.0f},
+        {{1.0f, 2.0f, 0.0f, 2.0f}, 3.5f, 0.75f},
+        // No release: 1 until the total is reached, which is time 0 of the next cycle.
+        {{1.0f, 2.0f, 1.0f, 0.0f}, 3.875f, 1.0f},
+        {{1.0f, 2.0f, 1.0f, 0.0f}, 4.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Shape.EasingAt(c.Value), c.Expected) << c.Shape << " at " << c.Value;
+    }
+}
+
 } // namespace
